The page fuzz target checks each page's line count and its encoded bytes, but the expected bytes come from the same lines the builder returned. A builder that escapes, trims or drops a colour, a name or an explanation line therefore still passes. The page headers promise to copy these texts, so the target should check that promise on arbitrary input. It should cover the texts of the frameset, question page and answer sheet, and the result page's colour. A failure should say which page is wrong. The existing checks stay as they are.

For every page the target does two things: it compares the number of lines with a formula, and it hands the lines to checkPage. checkPage encodes them and ends with bytes == expectedCp1254(lines). Both sides of that comparison start from the list the builder returned, so it proves something about the encoder and nothing about whether the builder used its input correctly.

Take a question page whose first explanation line is "a<b". Suppose questionPageLines wrote it as "a&lt;b". The page would still have 58 + explanationCount lines, the encoder would write exactly the characters it was given, and expectedCp1254 would agree. Today that input passes, although the header says that every text is copied unchanged and the user would see different markup in the explanation box.

The same holds for a text that is lost altogether. If framesetLines left out answerPageName, the page would still have nine lines, and every byte would match the lines it was encoded from. So the missing piece is a check that ties the page back to the input structure.

The most direct idea is to ask whether the joined page contains each field text. That is weak for short texts: a field holding "a" or nothing at all is found in any page. It also says nothing about a field that is used in several cells and is copied correctly in only one of them.

The opposite idea is to write the complete expected pages into the target. That would duplicate every builder, and each harmless change of markup would have to be made twice. The target should know what the headers promise, not how the markup looks.

I take a middle way. For each page I build a second page from the same counts, but with one marker character in place of each text. That second page is the builder's own template. When I put the real texts where the markers stand, the result must equal the real page line for line. With "a<b" as the first explanation line, the template holds U+E005 at that spot, because five other texts get their markers first. Filling it gives "a<b", and a builder that wrote "a&lt;b" now fails the comparison.

The markers come from the private use area, starting at U+E000. The fixed text of the pages is very probably free of such characters, and no page needs more than a dozen of them. A marker is a single UTF-16 code unit, so finding one needs no search for longer sequences.

Fuzzed texts can contain any code unit, including the markers themselves, so the filling must be a single pass over the template. Suppose questionPageName is U+E001 and answerPageName is "b". Replacing one marker after another would turn U+E000 into U+E001 and then turn that into "b", which would report a correct page as broken. Walking the template once and appending the texts without looking at them again gives U+E001 and "b", as it should.

Comparing with the filled template does not catch a dropped text, because a builder that ignores a field ignores its marker too. So I also require that each marker occurs somewhere in the template. This check uses the markers and not the texts, so it stays meaningful when the fuzzed text is empty.

The answer sheet needs care here. Its bdColour belongs to the cells of columns B and D and of the question numbers, and with a question count of 0 or less there are no question rows. Whether the colour then still appears depends on markup that the header does not promise. I therefore require all four markers only when questionCount is above 0, while the line comparison runs for every count.

The result page is different as well. Its header says that pageColour is copied, but it makes no such statement about dataFileName. I do not want to turn a guess into a failing check, so both result pages in this comparison get the same fixed data file name, and only the colour gets a marker. That means the real page is built once more for the comparison, which costs little at these small counts. The page with the fuzzed name still goes through checkPage.

This method has one limit. If a builder swapped two names everywhere, the template would swap their markers in the same way, and the filled page would still agree. Catching that would require knowing the markup around each name, which is what I am avoiding. What it does pin down is that a text arrives whole, unaltered, and independently of its content. That includes a text such as "%1", which chained QString::arg calls would treat as a place to fill.

The failure message should help without a debugger. For a line that differs I pass the page name, the line number counted from 1 and the built line. For a text that never arrives I pass the page name and the position of the field in the order the markers were handed out. FUZZ_CHECK_MSG already prints such a detail, so the reporting needs nothing new.

The input format stays as it is: the checks only reuse structures that are already filled, so existing corpus files keep their meaning. The new calls follow the checkPage calls, so a wrong line count or encoding is still reported first. The target is itself the test, and useful seeds for it are empty texts, "a<b", "%1" and texts holding U+E000 or U+E001, each with zero questions and with a few. The comment at the top of the target has to mention the new property too.

@@ -1,5 +1,6 @@
 // The page builders on arbitrary field texts and small counts: no crash, the
-// documented line counts, every line ending in CR LF once encoded, the pages
+// documented line counts, the texts that the page headers promise to copy
+// arriving unchanged, every line ending in CR LF once encoded, the pages
 // in valid Windows-1254 with every other character as a numeric character
 // reference, and the data file well-formed UTF-8 XML that gives its values back.
 //
@@ -80,6 +81,57 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Stands in for the texts of one page. Each text gets a marker, a single
+// character of the private use area, which the fixed text of the pages does
+// not use. A page built from the markers is then the page's template, and
+// filling in the texts must give the page built from the texts themselves.
+class FieldMarkers {
+public:
+    // A new marker for the text, to go into the page's input in its place.
+    QString markerFor(const QString& text) {
+        m_texts << text;
+        return QString(markerAt(m_texts.size() - 1));
+    }
+
+    // The template lines with every marker replaced by its text. One pass, so
+    // that a text which itself holds a marker character is left alone.
+    QStringList fill(const QStringList& templateLines) const {
+        QStringList out;
+        for (const QString& line : templateLines) {
+            QString filled;
+            for (const QChar c : line) {
+                const qsizetype at = qsizetype(c.unicode()) - kFirstMarker;
+                if (at >= 0 && at < m_texts.size())
+                    filled.append(m_texts.at(at));
+                else
+                    filled.append(c);
+            }
+            out << filled;
+        }
+        return out;
+    }
+
+    // The index of the first marker found in none of the lines, -1 if there is none.
+    qsizetype firstMissing(const QStringList& templateLines) const {
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QChar marker = markerAt(i);
+            const bool found =
+                std::any_of(templateLines.begin(), templateLines.end(),
+                            [marker](const QString& line) { return line.contains(marker); });
+            if (!found)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr char16_t kFirstMarker = 0xE000;
+
+    static QChar markerAt(qsizetype index) { return QChar(char16_t(kFirstMarker + index)); }
+
+    QStringList m_texts;
+};
+
 // Checks one encoded page: its line ends, its code page bytes and its exact bytes.
 void checkPage(const char* page, const QStringList& lines, bool fieldsHoldLineBreaks) {
     const QByteArray bytes = encodeCp1254Lines(lines);
@@ -95,6 +147,69 @@
     for (const char b : bytes)
         FUZZ_CHECK_MSG(!undefinedByte(static_cast<unsigned char>(b)), name);
     FUZZ_CHECK_MSG(bytes == expectedCp1254(lines), name);
+}
+
+// Checks that a page is its template with the texts filled in unchanged and,
+// where every text has a place on the page, that none of them was left out.
+void checkCopiedTexts(const char* page, const QStringList& lines,
+                      const QStringList& templateLines, const FieldMarkers& markers,
+                      bool everyTextShown) {
+    const QString name = QString::fromLatin1(page);
+    const QStringList expected = markers.fill(templateLines);
+
+    FUZZ_CHECK_MSG(lines.size() == expected.size(), name);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK_MSG(lines.at(i) == expected.at(i), name + QStringLiteral(" line ") +
+                                                          QString::number(i + 1) +
+                                                          QStringLiteral(": ") + lines.at(i));
+    if (everyTextShown) {
+        const qsizetype missing = markers.firstMissing(templateLines);
+        FUZZ_CHECK_MSG(missing < 0, name + QStringLiteral(" lacks field ") +
+                                        QString::number(missing + 1));
+    }
+}
+
+void checkFramesetTexts(const FramesetInput& in, const QStringList& lines) {
+    FieldMarkers markers;
+    FramesetInput marked;
+    marked.questionPageName = markers.markerFor(in.questionPageName);
+    marked.answerPageName = markers.markerFor(in.answerPageName);
+    checkCopiedTexts("frameset", lines, framesetLines(marked), markers, true);
+}
+
+void checkQuestionTexts(const QuestionPageInput& in, const QStringList& lines) {
+    FieldMarkers markers;
+    QuestionPageInput marked;
+    marked.dataFileName = markers.markerFor(in.dataFileName);
+    marked.bodyColour = markers.markerFor(in.bodyColour);
+    marked.explanationColour = markers.markerFor(in.explanationColour);
+    marked.testName = markers.markerFor(in.testName);
+    marked.navFolder = markers.markerFor(in.navFolder);
+    for (const QString& line : in.explanationLines)
+        marked.explanationLines << markers.markerFor(line);
+    checkCopiedTexts("question page", lines, questionPageLines(marked), markers, true);
+}
+
+// Without question rows a cell colour may have no place on the sheet.
+void checkSheetTexts(const AnswerSheetInput& in, const QStringList& lines) {
+    FieldMarkers markers;
+    AnswerSheetInput marked = in; // keeps the counts
+    marked.resultPageName = markers.markerFor(in.resultPageName);
+    marked.pageColour = markers.markerFor(in.pageColour);
+    marked.aceColour = markers.markerFor(in.aceColour);
+    marked.bdColour = markers.markerFor(in.bdColour);
+    checkCopiedTexts("answer sheet", lines, answerSheetLines(marked), markers,
+                     in.questionCount > 0);
+}
+
+// The result page promises a plain copy of its colour only, so both pages
+// compared here get the same fixed data file name.
+void checkResultTexts(ResultPageInput in) {
+    in.dataFileName = QStringLiteral("xml.xml");
+    FieldMarkers markers;
+    ResultPageInput marked = in;
+    marked.pageColour = markers.markerFor(in.pageColour);
+    checkCopiedTexts("result page", resultPageLines(in), resultPageLines(marked), markers, true);
 }
 
 // What an XML reader must give back for a stored value: characters XML cannot
@@ -233,18 +348,22 @@
     const QStringList framesetPage = framesetLines(frameset);
     FUZZ_CHECK(framesetPage.size() == 9);
     checkPage("frameset", framesetPage, lineBreaks);
+    checkFramesetTexts(frameset, framesetPage);
 
     const QStringList questionPage = questionPageLines(question);
     FUZZ_CHECK(questionPage.size() == 58 + explanationCount);
     checkPage("question page", questionPage, lineBreaks);
+    checkQuestionTexts(question, questionPage);
 
     const QStringList sheetPage = answerSheetLines(sheet);
     FUZZ_CHECK(sheetPage.size() == 30 + columns + rows * (columns + 4));
     checkPage("answer sheet", sheetPage, lineBreaks);
+    checkSheetTexts(sheet, sheetPage);
 
     const QStringList resultPage = resultPageLines(result);
     FUZZ_CHECK(resultPage.size() == 10 * rows + 64);
     checkPage("result page", resultPage, lineBreaks);
+    checkResultTexts(result);
 
     checkDataFile(questionCount, records);
     return 0;
